When an action starts without a known total, the main window's progress bar runs QProgressBar's busy animation. `TActionView` promises something else: a range of 0 to 0 means there is no progress to show, and the bar should be empty. An animation suggests measured work where there is none.

For that range the bar should stay empty and still, without a percentage text, and positions reported meanwhile should not fill it. The range that `pb` itself reports may differ from 0 to 0 then. The next real range should bring back normal progress and the bar's earlier text setting.

`SetProgressRange` passes its arguments almost directly to the widget: it raises the maximum to at least the minimum and calls `pb->setRange`. The comment above that call already states the consequence, namely that a range of 0 to 0 makes QProgressBar show its busy animation. The `TActionView` interface that this window implements describes the same range as an empty bar and explicitly rules out the busy indicator. So the window does the one thing the interface says it should not do.

The cause is a difference in meaning. For QProgressBar, a minimum and maximum that are both 0 are a special request for the indeterminate display. For the action channel, the same pair means that there is nothing to measure. As long as the pair reaches the widget unchanged, the widget's meaning wins, so the translation has to happen in the window, which is the only side that knows both conventions.

Take `SetProgressRange(0, 0)` followed by `SetProgressPosition(5)`. Today the bar gets the range 0 to 0, the position is clamped to 0, and the animation runs. With the new code the bar gets the range 0 to 1 with the value 0, so it draws as empty, and the position 5 is ignored. The value is 0 in both cases, but the display is now what the interface describes.

The range 0 to 1 is the smallest one that QProgressBar treats as ordinary progress, and the value 0 in it is an empty bar. It brings a complication, however: an action with a total of 1 uses exactly that range. If `SetProgressPosition` only clamped to the widget's bounds, a position of 1 or more during an action without a total would fill the bar completely. The range alone therefore cannot tell the two situations apart, and the window has to remember which one it is in.

I considered recording this in a member of `TfrmMain`, but that would change the class declaration for a detail that concerns one widget. A dynamic property on `pb` keeps the state with the object it describes, and QObject supports it directly. Small helpers in an unnamed namespace set it, test it and clear it, so the property name is used only by them. Setting a dynamic property to an invalid QVariant removes it, which gives a clean test for the state.

Using a very large maximum instead of a marker would also look empty for small positions. I reject that, because positions can grow with the work done, and the bar would then creep forward against a total that nobody supplied. Another possibility is a subclass of QProgressBar that paints differently, but that moves the fix to the place where the widget is created and needs far more code for the same result.

The percentage text needs attention too. With 0 to 0, QProgressBar returns an empty text, so no percentage appears today in the busy state. With 0 to 1 and the value 0, the same widget would format its text as 0%, which would claim a measurement that does not exist. The text is therefore hidden while the bar stands for an action without a total.

Hiding the text must not overwrite a choice made elsewhere. Whether the bar normally shows its text is probably decided where the layout is built, and this code should not assume either answer. The property therefore holds the text visibility from before the change, and the next real range restores exactly that value. One property then serves both as the marker and as the saved setting.

Two actions without a total can follow each other directly. If the second one saved the text visibility again, it would save the hidden state, and the text would stay hidden for good after the next real range. `ShowEmptyBar` therefore saves the setting only when the marker is not yet present. The rest of the function can run again without harm, since it sets the same values.

The order of calls inside the empty state matters as well. QProgressBar keeps its value when it still fits a new range. After an action that ended at 1 of 1, switching to 0 to 1 alone would leave the value at 1, and the bar would look full. The explicit `setValue(0)` after `setRange(0, 1)` covers that case, and it also covers a value such as 50 from a range of 0 to 100, which the widget resets by itself when the range shrinks.

The handling of reversed ranges stays as it is. `SetProgressRange(10, 3)` still becomes 10 to 10, because QProgressBar gives the busy meaning only to a pair of zeros. The collapse is computed before the check for zeros, so `(0, -5)`, which becomes 0 to 0 today and starts the animation, now gives the empty bar as well. Other ranges reach `setRange` with the same numbers as before, and their positions go through the same clamp.

One difference is visible to anything that reads the widget directly: during an action without a total, `pb->maximum()` is 1 and no longer 0, and `isTextVisible()` is false. The interface speaks of what the bar shows and does not promise the widget's internal numbers, so I accept this. Whether other code of the window reads `pb` directly still has to be checked; the calls through `TActionView` need no adjustment.

A test should call `SetProgressRange(0, 0)` and check that the bar's maximum is above its minimum, that its value equals the minimum and that its text is hidden. It should then send the position 5 and find the value unchanged. After `SetProgressRange(0, 100)` and the position 40, it should find the value 40 and the text visibility from the beginning, once with the text originally shown and once with it hidden.

Two more cases deserve a check because they are easy to break later. The first is a genuine total of 1: `SetProgressRange(0, 1)` with the position 1 must still give a full bar, even directly after an action without a total. The second is a pair of consecutive calls with 0 to 0, followed by a real range, which must still restore the text. I also include `<algorithm>` here, since both progress functions rely on `std::max` and `std::clamp`, and `<QVariant>` for the saved setting.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 
 TfrmMain::TfrmMain(TSession& Session_, QWidget* Parent)
     : QMainWindow(Parent)
@@ -232,6 +234,43 @@
         tvCol->viewport()->update();
 }
 
+namespace {
+
+// An action without a total has no progress to show, and its bar stays empty. QProgressBar has no
+// such state of its own: it answers a range of 0 to 0 with the busy animation. The bar therefore
+// gets the range 0 to 1 and stays at 0. This dynamic property marks the state, because an action
+// with a total of 1 uses the same range. Its value is the bar's text visibility from before.
+constexpr char EmptyBarProperty[] = "emptyBarTextVisible";
+
+bool IsEmptyBar(const QProgressBar& Bar)
+{
+    return Bar.property(EmptyBarProperty).isValid();
+}
+
+void ShowEmptyBar(QProgressBar& Bar)
+{
+    // A second action without a total must not take the hidden text for the bar's own setting.
+    if (!IsEmptyBar(Bar))
+        Bar.setProperty(EmptyBarProperty, Bar.isTextVisible());
+    // At 0 of 1 the text would read 0%, as if something had been measured.
+    Bar.setTextVisible(false);
+    Bar.setRange(0, 1);
+    // The bar keeps a value that fits the new range: after 1 of 1 it would still look full.
+    Bar.setValue(0);
+}
+
+// Puts the text back as it was before ShowEmptyBar; does nothing for a bar in normal use.
+void LeaveEmptyBar(QProgressBar& Bar)
+{
+    const QVariant textVisible = Bar.property(EmptyBarProperty);
+    if (!textVisible.isValid())
+        return;
+    Bar.setProperty(EmptyBarProperty, QVariant()); // an invalid value removes the property
+    Bar.setTextVisible(textVisible.toBool());
+}
+
+} // namespace
+
 // TActionView
 
 void TfrmMain::SetProgressCaption(const QString& Text)
@@ -241,13 +280,23 @@
 
 void TfrmMain::SetProgressRange(int Minimum, int Maximum)
 {
-    // A maximum below the minimum collapses to it, so (10, 3) becomes 10 to 10. A range of 0 to 0
-    // makes QProgressBar show its busy animation.
-    pb->setRange(Minimum, std::max(Minimum, Maximum));
+    // A maximum below the minimum collapses to it, so (10, 3) becomes 10 to 10.
+    const int maximum = std::max(Minimum, Maximum);
+    // 0 to 0 means no progress to show. It must not reach QProgressBar, which would show its busy
+    // animation for it.
+    if (Minimum == 0 && maximum == 0) {
+        ShowEmptyBar(*pb);
+        return;
+    }
+    LeaveEmptyBar(*pb);
+    pb->setRange(Minimum, maximum);
 }
 
 void TfrmMain::SetProgressPosition(int Position)
 {
+    // Without a total no position means anything, and 1 would already fill the bar's range of 0 to 1.
+    if (IsEmptyBar(*pb))
+        return;
     // QProgressBar ignores values outside its range, so without the clamp 120 of 100 would leave
     // the old position instead of a full bar.
     pb->setValue(std::clamp(Position, pb->minimum(), pb->maximum()));
